The intuition tests only sample the values a user can get. The answer sentence is checked for one drawn value per exercise, the clock line for three of the twelve months and four of the seven weekdays, and the full power reading for a single difference. A wrong word, month name or percentage elsewhere would go unnoticed.

Please extend the tests to cover every drawn value of each exercise, every month and weekday name, and the full reading for each difference from 0 to 9 and for some past 9. The digit for each second should also be checked against its definition. Keep the existing expectations.

These tests guard small tables and text builders that both Psyvane and the main program use, so a wrong entry would show up in two places. The inputs are small and finite: nine drawn values, twelve months, ten differences with a tip of their own. Yet most of the present checks pick one or two of them. Where the domain is this small, I prefer to go through it completely, because table errors usually sit in a single entry and a sample finds them only by luck.

The clearest case is ExerciseAnswer. The loop over v from 1 to 9 compares ExerciseColor, ExerciseShape and ExerciseSign with the local arrays, but the sentence itself is checked only below the loop: the number for 6, the color for 6, the shape for 2 and the sign for 7. If ExerciseAnswer chose its word differently from the table functions for some other value, nothing would fail. For Colors and 8, the present lines expect "black" from ExerciseColor and say nothing about the sentence. With the sentence inside the loop, the same value must also give "The color is: black".

I build the expected sentence from the arrays in the test, not from ExerciseColor and its siblings. Using the program's own functions on the expected side would let the same wrong word appear on both sides and cancel out. The four literal sentences stay as they are, because they show a reader the finished text at a glance and do not depend on any concatenation in the test.

The digit loop has a similar weakness. For each second from 0 to 60 it only requires a result from 1 to 9, and a function that always returned 6 would satisfy that. The name of the test promises more, namely that the digit is the offset digit of the scramble. Comparing ExerciseDigit(second) with OffsetDigit(SecondScramble(second)) states exactly that. For second 60 the range check accepts any of nine digits, while the comparison requires the offset digit of 61, which is 8.

That comparison is only as good as OffsetDigit, so OffsetDigit needs its own literal expectations. The header defines it as (x mod 9) + 1, and the interesting points are the wraps: 8 gives 9 and 9 gives 1, then 17 gives 9 and 18 gives 1. I also include 60 and 61, the scrambled values of the last two seconds, which give 7 and 8. The comparison in the loop ties the three functions together, but it does not prove SecondScramble right; that function keeps its separate test with literal pairs.

For ClockLine, the present cases cover JAN, FEB and DEC and the weekdays SAT, TUE, MON and THU. The other nine month names and SUN, WED and FRI are unchecked. I could write one case per missing name, but the first days of the months of 2026 happen to fall on all seven weekdays between them, so twelve inputs cover both sets of names. The existing case for 8 December 2026 is a Tuesday, which makes 1 December a Tuesday too, and counting back by month lengths gives the rest, ending at Thursday for 1 January. The expected weekdays are written out by hand, since computing them in the test would repeat the logic under test. Day 1 also exercises the blank-padded day column in each month.

The power reading is the longest text and the least covered. PowerLine is compared for 0, 1, 9 and 12, and the full reading only for 6. For difference 4, the present lines check neither the percentage nor the tip. The rule in the comments gives 100 − 4 × 10 = 60%, so the new check requires "60% of optimal. " and a reading that ends in t4. Zero remains the exception with 99%, and the loop has to spell that out instead of applying the tens rule blindly.

Checking the full text for each difference means the interpretation table can no longer sit inside one assertion, or it would have to be copied. I move it, character for character, into a small helper in the test that takes the clock line, the percentage and the tip. The existing check for value 6 then goes through the helper with 40 and "t6" and still compares the same complete string. Calling PowerLine inside the helper would be shorter, but passing the percentage as a number keeps the expected text independent of the function being tested.

Past the table, 12 is the only value tried today. The first value outside is 10, where an index error would appear first, so it belongs in the set, together with a much larger 100. For each of them the line must read 10% and the full reading must carry t9. The check with an empty clock line stays as an ends_with check, because I do not want to define more about that case than the test already does.

The new expectations use std::to_string and std::string directly, and the pair tables rely on std::pair, so I include the headers string and utility explicitly instead of depending on what other headers bring in. Messages naming the second, value or month go on the new loop checks that would otherwise be hard to trace. Everything expected follows from the header comments and the existing assertions, so the program itself should need no change.

@@ -1,12 +1,28 @@
 // The exercises' draw from the clock's second, their tables, the clock line and the
 // power reading text that Psyvane and the main window share.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "numerology/intuition.h"
 
 namespace intuition_test {
 
 using namespace numerology;
+
+// The whole power reading expected for a clock line, a percentage and a tip.
+static std::string ReadingText(const std::string& clockLine, int percent, const std::string& tip)
+{
+    return clockLine + "\nYour Intuition Power is at " + std::to_string(percent) +
+           "% of optimal.    \n\n"
+           "INTERPRETATION TABLE\n\n"
+           "90% or more\ttrust your intuition more than logic    \n"
+           "70% - 90%\ttrust your intuition with reservations    \n"
+           "50% - 70%\trely more on logic than your intuition    \n"
+           "50% or less\tdo not trust your intuition at all\n\nTIP\n\n" +
+           tip;
+}
 
 TEST(Intuition, SecondScrambleAtEveryBandEdge)
 {
@@ -20,6 +36,15 @@
         EXPECT_EQ(SecondScramble(second), scrambled) << "second " << second;
 }
 
+TEST(Intuition, OffsetDigitStartsAgainAtEveryMultipleOfNine)
+{
+    // 60 and 61 are the scrambled values of seconds 59 and 60.
+    const std::pair<int, int> cases[] = {{0, 1},  {1, 2},  {8, 9},  {9, 1},
+                                         {17, 9}, {18, 1}, {60, 7}, {61, 8}};
+    for (auto [value, digit] : cases)
+        EXPECT_EQ(OffsetDigit(value), digit) << "value " << value;
+}
+
 TEST(Intuition, ExerciseDigitIsTheOffsetDigitOfTheScramble)
 {
     EXPECT_EQ(ExerciseDigit(3), 6);
@@ -30,6 +55,7 @@
     // Every second from 0 to 60 must yield a digit from 1 to 9, because the tables below are
     // indexed only over that range.
     for (int second = 0; second <= 60; ++second) {
+        EXPECT_EQ(ExerciseDigit(second), OffsetDigit(SecondScramble(second))) << "second " << second;
         EXPECT_GE(ExerciseDigit(second), 1);
         EXPECT_LE(ExerciseDigit(second), 9);
     }
@@ -47,6 +73,11 @@
         EXPECT_STREQ(ExerciseColor(v), colors[v - 1]);
         EXPECT_STREQ(ExerciseShape(v), shapes[v - 1]);
         EXPECT_STREQ(ExerciseSign(v), signs[v - 1]);
+        // The answer sentence must end in the same word as the table.
+        EXPECT_EQ(ExerciseAnswer(Exercise::Numbers, v), "The number is: " + std::to_string(v));
+        EXPECT_EQ(ExerciseAnswer(Exercise::Colors, v), std::string("The color is: ") + colors[v - 1]);
+        EXPECT_EQ(ExerciseAnswer(Exercise::Shapes, v), std::string("The shape is: ") + shapes[v - 1]);
+        EXPECT_EQ(ExerciseAnswer(Exercise::Signs, v), std::string("The sign is: ") + signs[v - 1]);
     }
     EXPECT_EQ(ExerciseAnswer(Exercise::Numbers, 6), "The number is: 6");
     EXPECT_EQ(ExerciseAnswer(Exercise::Colors, 6), "The color is: green");
@@ -64,25 +95,36 @@
     EXPECT_EQ(ClockLine(2026, 12, 8, 9, 5, 7), "TUE DEC  8 09:05:07 2026\n");
     EXPECT_EQ(ClockLine(1900, 1, 1, 23, 59, 59), "MON JAN  1 23:59:59 1900\n");
     EXPECT_EQ(ClockLine(2099, 12, 31, 23, 59, 59), "THU DEC 31 23:59:59 2099\n");
+    // The first days of the months of 2026 fall on all seven weekdays between them.
+    const char* firsts[] = {"THU JAN", "SUN FEB", "SUN MAR", "WED APR", "FRI MAY", "MON JUN",
+                            "WED JUL", "SAT AUG", "TUE SEP", "THU OCT", "SUN NOV", "TUE DEC"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(ClockLine(2026, month, 1, 8, 30, 0),
+                  std::string(firsts[month - 1]) + "  1 08:30:00 2026\n")
+            << "month " << month;
 }
 
 TEST(Intuition, PowerReadingOfADifferenceAndTheRowsPastTheTable)
 {
     const PowerTips tips = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
     // The clock line comes first. Value 6 gives 100 − 6 × 10 = 40% and picks tip t6.
-    EXPECT_EQ(PowerReading("SAT JAN  1 12:00:00 2000\n", 6, tips),
-              "SAT JAN  1 12:00:00 2000\n\nYour Intuition Power is at 40% of optimal.    \n\n"
-              "INTERPRETATION TABLE\n\n"
-              "90% or more\ttrust your intuition more than logic    \n"
-              "70% - 90%\ttrust your intuition with reservations    \n"
-              "50% - 70%\trely more on logic than your intuition    \n"
-              "50% or less\tdo not trust your intuition at all\n\nTIP\n\nt6");
+    const std::string clockLine = "SAT JAN  1 12:00:00 2000\n";
+    EXPECT_EQ(PowerReading(clockLine, 6, tips), ReadingText(clockLine, 40, "t6"));
     // Zero is the one exception to the tens rule and reads 99%.
     EXPECT_STREQ(PowerLine(0), "99% of optimal.    ");
     EXPECT_STREQ(PowerLine(1), "90% of optimal.    ");
     EXPECT_STREQ(PowerLine(9), "10% of optimal.    ");
+    // Each value from 0 to 9 has its own percentage and its own tip.
+    for (int d = 0; d <= 9; ++d) {
+        const int percent = d == 0 ? 99 : 100 - d * 10;
+        EXPECT_EQ(PowerLine(d), std::to_string(percent) + "% of optimal.    ") << "value " << d;
+        EXPECT_EQ(PowerReading(clockLine, d, tips), ReadingText(clockLine, percent, tips[d]));
+    }
     // Values past 9 stay at 10%, and the tip stops at t9 even when the clock line is empty.
-    EXPECT_STREQ(PowerLine(12), "10% of optimal.    ");
+    for (int d : {10, 12, 100}) {
+        EXPECT_STREQ(PowerLine(d), "10% of optimal.    ") << "value " << d;
+        EXPECT_EQ(PowerReading(clockLine, d, tips), ReadingText(clockLine, 10, "t9"));
+    }
     EXPECT_TRUE(PowerReading("", 12, tips).ends_with("\n\nTIP\n\nt9"));
 }
 
